When the delivery specification cannot be encoded, write stores empty data and says nothing, so the user's rules are lost without a trace. Stored data that no longer decodes is equally quiet when read loads it. Both cases should leave a warning that gives the reason, naming the offending values or an invalid name when those block the encoding. What gets stored and what read returns must stay as they are. Stepping a limit whose value is NaN should also give the row's default, because NaN currently passes through and makes the whole specification impossible to save.

The catch block in write takes any std::exception, clears the bytes and goes on to setValue. The exception has no name, so its text is dropped on the spot. Storing empty data is the documented outcome, and the next read then gives the streaming master. The weakness is that a whole set of rules can vanish this way, and neither the user nor a developer looking at the application's output can find out that it happened or why.

Two kinds of input lead there. toJson throws Json::DecodeFailure for a number that is not finite, and dump refuses a string that is not valid UTF-8, which here can only be the name. The exception text alone may not say which field is to blame, and I would still have to check how toJson words it. The specification itself has the answer, though: limits() gives a title and a member pointer for every optional limit, so I can go through the rows and name those that hold NaN or an infinity. minSampleRate has no row and needs its own test, and Json::isValidUtf8 covers the name. If none of these applies, the exception's own text is the best reason available, so I fall back to what().

read has the matching gap. It returns Preferences::deliverySpec(store) directly, and that function answers absent or undecodable data with the built-in specification, without telling the two apart. The difference matters: an absent key is the normal state of a fresh installation, while data that is present but does not decode means that somebody's rules are being ignored. So read should stay quiet for an invalid QVariant and warn for empty bytes, for malformed JSON and for JSON that deliverySpecFromJson rejects.

To get the reason, I decode the stored bytes once in this file and keep only the exception text. The returned value still comes from Preferences::deliverySpec, so the fallback remains decided in one place and callers get the same specification as before. The cost is a second decode of a small JSON value on each read, which I accept. Changing Preferences to hand out the reason would avoid it, but that would alter a shared interface for the sake of one message. Because the two decodes are separate, the warning says only that the stored specification cannot be read and why, and makes no claim about what is used instead.

The third weakness is a way for an unencodable value to survive in the form. stepped promises a value within the row's range and on its grid, but std::clamp compares with less-than, and both comparisons are false for NaN. NaN therefore comes back from the clamp, and std::round and the multiplication keep it. The settings form assigns the result of stepped straight to the field, so pressing a step button on such a row would leave NaN in place, and the next write would store empty data again. Infinities are no problem here, since the clamp already turns them into limit.highest or limit.lowest.

Replacing NaN with limit.fallback before the clamp fits the rest of the form, because that value is also what a row shows when its field is empty. I pass it through the same clamp and rounding instead of returning it early, so the promise about range and grid holds for this path too. Take a row with a fallback of -16, a range from -40 to 0 and a step of 0.5. At present stepped returns NaN for NaN. With the change, the value becomes -16, the division gives -32, and the result is -16.0. For 2.26 on a row with the same step and a range that includes it, the result is 2.5 both before and after.

For write, consider a specification whose maxTruePeak is NaN while everything else is sound. Today toJson throws, an empty QByteArray is stored and no message appears. Afterwards the same empty QByteArray is stored, and the warning quotes the title of the true peak row, followed by "is nan". If a second limit is infinite, both rows appear in the same message, so one look is enough to correct them. I considered leaving out the bad fields and saving the rest, but that would quietly remove rules and break the documented result, so I leave it alone.

The warnings go through qWarning, which needs no new interface and does not interrupt the form. A store with broken data warns on each read until a good specification is written over it. I find that acceptable, because the condition persists for just as long. The message never prints the name itself, only that it is not valid UTF-8.

Tests should pin down that a NaN limit still stores empty data and that read still returns the streaming master for it. With a message handler installed, they can check that the warning contains the row's title, that an absent key gives no warning, and that malformed bytes give one. For stepped, NaN on every row should give that row's fallback, and the two infinities should still give the bounds.

@@ -1,30 +1,74 @@
 /*
  * Implements the delivery form's rules as free functions over a DeliverySpec. read and write move
- * the whole specification through a QSettings store as one JSON value. Each limit row reaches its
- * optional field through a member pointer, which current, toggle and stepped use. The bit-depth
- * helpers keep the stored depth list sorted and free of duplicates.
+ * the whole specification through a QSettings store as one JSON value, and warn with the reason when
+ * it cannot be encoded or decoded. Each limit row reaches its optional field through a member
+ * pointer, which current and toggle use. The bit-depth helpers keep the stored depth list sorted and
+ * free of duplicates.
  */
 #include "Brimtone/Views/Settings/DeliveryRules.hpp"
 
 #include "Brimtone/Model/Preferences.hpp"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace brimtone::DeliveryRules {
 
-DeliverySpec read(const QSettings& store) { return Preferences::deliverySpec(store); }
+namespace {
+
+// What JSON cannot hold in the specification, limits by their row titles; empty when nothing is
+// found.
+QString unencodableParts(const DeliverySpec& spec) {
+    QStringList parts;
+    if (!Json::isValidUtf8(spec.name)) parts << QStringLiteral("the name is not valid UTF-8");
+    if (spec.minSampleRate && !std::isfinite(*spec.minSampleRate))
+        parts << QStringLiteral("the lowest sample rate is %1").arg(*spec.minSampleRate);
+    for (const Limit& limit : limits()) {
+        const std::optional<double>& value = spec.*limit.field;
+        if (value && !std::isfinite(*value)) parts << QStringLiteral("\"%1\" is %2").arg(limit.title).arg(*value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the stored value does not decode; empty when it does, or when nothing was ever stored.
+QString decodeProblem(const QVariant& stored) {
+    if (!stored.isValid()) return {};
+    const QByteArray bytes = stored.toByteArray();
+    if (bytes.isEmpty()) return QStringLiteral("the stored data is empty");
+    try {
+        deliverySpecFromJson(Json::Value::parse(bytes.toStdString()));
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+}  // namespace
+
+DeliverySpec read(const QSettings& store) {
+    // Only the warning comes from here; Preferences alone decides which specification applies.
+    const QString problem = decodeProblem(store.value(QLatin1String(Preferences::deliverySpecKey)));
+    if (!problem.isEmpty()) qWarning().noquote() << "Stored delivery specification cannot be read:" << problem;
+    return Preferences::deliverySpec(store);
+}
 
 void write(QSettings& store, const DeliverySpec& spec) {
     QByteArray bytes;
     // A throw from encoding leaves the bytes empty, so a value is still stored under the key.
     try {
         bytes = QByteArray::fromStdString(toJson(spec).dump());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         bytes.clear();
+        const QString parts = unencodableParts(spec);
+        qWarning().noquote() << "Delivery specification cannot be encoded, storing empty data:"
+                             << (parts.isEmpty() ? QString::fromUtf8(failure.what()) : parts);
     }
     store.setValue(QLatin1String(Preferences::deliverySpecKey), bytes);
 }
@@ -53,7 +97,10 @@
 double stepped(const Limit& limit, double value) {
     // Example with step 0.5: 2.26 gives 4.52, rounds to 5 and returns 2.5; −0.2 gives −0.4, rounds
     // to −0.0, and adding 0.0 returns 0.0.
-    const double inRange = std::clamp(value, limit.lowest, limit.highest);
+    // std::clamp lets NaN through, and a single NaN keeps the whole specification from being
+    // encoded, so the row's default takes its place.
+    const double asked = std::isnan(value) ? limit.fallback : value;
+    const double inRange = std::clamp(asked, limit.lowest, limit.highest);
     // std::round takes halves away from zero; adding 0.0 turns -0.0 into 0.0.
     return limit.step * std::round(inRange / limit.step) + 0.0;
 }
